The typed service calls promise that a client which must not reconnect, and has lost its connection, gets BadServerNotConnected instead of a silent reconnect. The tests here only use the open session that the fixture sets up, so they would not notice if that promise broke or if an old answer stayed in a holder. Please cover the refusal for browse, browseNext, read, write, readValue, readDataType and historyReadRaw. Where the caller passes in a holder or a list, the tests should also show that a refused call leaves it empty after an earlier successful read.

The fixture connects a client in `SetUp`, and the tests then make their calls over that open session. That covers the ordinary path. It leaves out the other half of the contract in `ua/services.h`: while a `Ua::NoReconnectScope` lives and the connection is gone, a typed call has to answer BadServerNotConnected and send nothing. The check matters because open62541 reopens a lost channel and session before a synchronous request, whatever its configuration says. If one wrapper lost its guard, it would probably reconnect quietly, and nothing in these tests would fail.

The closest present case is the history read of `No.Such.Node`. It runs on a live connection and only expects a status other than `UA_STATUSCODE_GOOD`, which is right for an unknown node because the server chooses the code. It does not help with a refusal, where the exact code is the contract. The refusal cases therefore compare with `UA_STATUSCODE_BADSERVERNOTCONNECTED` itself. A looser comparison would also accept a time-out or a failed reconnect, which are exactly the outcomes that the guard exists to prevent.

The first decision is how to lose the connection. `SimServer` can kill its process, which looks more realistic, but the client probably learns of the closed socket only when its event loop runs again. Until then its recorded state may still say that it is connected, so the status would depend on timing. Calling `UA_Client_disconnect` while the scope lives closes the session and the channel from the client's side, and the state is settled when the call returns. I take that route, since the subject here is the answer of the service calls and not the detection of a dead peer.

Several tests need the same step, so it belongs in the fixture as `loseConnection`. The helper also checks its own premises. Before the disconnect, `Ua::refusedReconnect` has to give `UA_STATUSCODE_GOOD`, which shows that a scope alone refuses nothing while the connection is open. After the disconnect it has to give `UA_STATUSCODE_BADSERVERNOTCONNECTED`. If either premise fails, the test stops there instead of blaming a service call. A fatal assertion in a helper only returns from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

For the attribute reads, the status is only part of the answer. `readValue` and `readDataType` write into holders that belong to the caller, and a caller who reuses a holder must not find the previous answer in it after a refusal. I let the test fill both holders with real reads of `Types.Double` first, under the scope and over the open connection. That replaces an artificial left-over value with the situation a caller would really meet, and it also shows that both calls still work while the scope lives.

Take the value holder as an example. After the first read, `UA_Variant_isEmpty` is false for it. After the refused read, the status has to be BadServerNotConnected and `UA_Variant_isEmpty` has to be true. Suppose someone moved the refusal check in `readValue` ahead of the reset: the status would still be right, but the holder would keep the old Double. The present tests would pass with that mistake, while the new check on the emptied holder fails. The data type gets the same treatment through `UA_NodeId_isNull`.

The history read has the same risk with a list. The test asks for `History.Long` from one hour back to one minute ahead, ten values per request, and requires 25 values while the connection is open. After the connection is lost, the same call has to give BadServerNotConnected and leave the list with 0 entries. Both calls use the same `start` and `end`, so the lost connection is the only difference between them. If the list were not emptied before the refusal, it would still hold 25 values from the earlier read, and the last check would catch it.

`browse`, `browseNext`, `read` and `write` have a different shape: they return a response holder, and the refusal arrives in `responseHeader.serviceResult`. There is no earlier content to clear, so the service result is what needs pinning. Each wrapper has its own guard, so testing one of them says nothing about the other three, and the test calls all four. Empty requests are enough, because a refused call never looks at their content. If a guard were missing, the request would be attempted, and the result would most likely be something else.

I do not check that the client can work again once the scope has ended. That depends on how the stack reopens a connection after an explicit disconnect, which is the stack's business rather than that of these calls. I also leave the simulator's request counters alone: the exact status already separates a refusal from an attempted request well enough.

Lifetimes need a short look. The scope is a local object in each test and the client is a fixture member, so the scope ends while the client still exists. The opening comment of the file describes only calls against the simulator, so it should now mention the lost connection too. The existing tests keep their checks as they are.

@@ -1,4 +1,5 @@
-// The typed service calls against opcua_sim on loopback.
+// The typed service calls against opcua_sim on loopback: over an open session, and refused once a
+// client that must not reconnect has lost its connection.
 
 #include "ua/client.h"
 #include "ua/services.h"
@@ -38,6 +39,16 @@
         ASSERT_EQ(UA_Client_connect(client.get(), sim.endpointUrl().toUtf8().constData()), UA_STATUSCODE_GOOD);
     }
 
+    // Closes the session and the secure channel from the client's side, so that the loss is known
+    // when the call returns. To be called while a Ua::NoReconnectScope lives.
+    void loseConnection()
+    {
+        // The scope alone refuses nothing while the connection is open.
+        ASSERT_EQ(Ua::refusedReconnect(client.get()), UA_STATUSCODE_GOOD);
+        ASSERT_EQ(UA_Client_disconnect(client.get()), UA_STATUSCODE_GOOD);
+        ASSERT_EQ(Ua::refusedReconnect(client.get()), UA_STATUSCODE_BADSERVERNOTCONNECTED);
+    }
+
     test_support::SimServer sim;
     Ua::Client client;
 };
@@ -64,6 +75,25 @@
     EXPECT_EQ(Ua::nodeIdToQString(*dataType), QStringLiteral("i=11"));
 }
 
+TEST_F(TypedServices, RefusedAttributeReadsEmptyTheirHolders)
+{
+    const Ua::NoReconnectScope noReconnect(client.get());
+    Ua::VariantHolder value;
+    Ua::NodeIdHolder dataType;
+    ASSERT_EQ(Ua::readValue(client.get(), simNode("Types.Double"), &value), UA_STATUSCODE_GOOD);
+    ASSERT_FALSE(UA_Variant_isEmpty(value.get()));
+    ASSERT_EQ(Ua::readDataType(client.get(), simNode("Types.Double"), &dataType), UA_STATUSCODE_GOOD);
+    ASSERT_FALSE(UA_NodeId_isNull(dataType.get()));
+
+    ASSERT_NO_FATAL_FAILURE(loseConnection());
+    // The earlier answers must not be left to pass for new ones.
+    EXPECT_EQ(Ua::readValue(client.get(), simNode("Types.Double"), &value), UA_STATUSCODE_BADSERVERNOTCONNECTED);
+    EXPECT_TRUE(UA_Variant_isEmpty(value.get()));
+    EXPECT_EQ(Ua::readDataType(client.get(), simNode("Types.Double"), &dataType),
+              UA_STATUSCODE_BADSERVERNOTCONNECTED);
+    EXPECT_TRUE(UA_NodeId_isNull(dataType.get()));
+}
+
 TEST_F(TypedServices, HistoryReadGivesEveryValueIntoAnEmptiedList)
 {
     Ua::DataValueList values;
@@ -85,6 +115,22 @@
     EXPECT_EQ(*static_cast<const UA_Double*>(values.back()->value.data), 24.0);
 }
 
+TEST_F(TypedServices, RefusedHistoryReadEmptiesTheList)
+{
+    const Ua::NoReconnectScope noReconnect(client.get());
+    const UA_DateTime now = UA_DateTime_now();
+    const UA_DateTime start = now - 3600 * UA_DATETIME_SEC;
+    const UA_DateTime end = now + 60 * UA_DATETIME_SEC;
+    Ua::DataValueList values;
+    ASSERT_EQ(Ua::historyReadRaw(client.get(), simNode("History.Long"), start, end, 10, &values), UA_STATUSCODE_GOOD);
+    ASSERT_EQ(values.size(), 25u);
+
+    ASSERT_NO_FATAL_FAILURE(loseConnection());
+    EXPECT_EQ(Ua::historyReadRaw(client.get(), simNode("History.Long"), start, end, 10, &values),
+              UA_STATUSCODE_BADSERVERNOTCONNECTED);
+    EXPECT_TRUE(values.empty());
+}
+
 TEST_F(TypedServices, HistoryReadOfAnUnknownNodeGivesTheStatusAndNoValues)
 {
     Ua::DataValueList values;
@@ -95,3 +141,18 @@
               UA_STATUSCODE_GOOD);
     EXPECT_TRUE(values.empty());
 }
+
+TEST_F(TypedServices, RefusedRequestsGiveTheStatusAsTheirServiceResult)
+{
+    const Ua::NoReconnectScope noReconnect(client.get());
+    ASSERT_NO_FATAL_FAILURE(loseConnection());
+    // Empty requests are enough: a refused call does not send them.
+    const Ua::BrowseResponseHolder browsed = Ua::browse(client.get(), *Ua::BrowseRequestHolder());
+    EXPECT_EQ(browsed->responseHeader.serviceResult, UA_STATUSCODE_BADSERVERNOTCONNECTED);
+    const Ua::BrowseNextResponseHolder next = Ua::browseNext(client.get(), *Ua::BrowseNextRequestHolder());
+    EXPECT_EQ(next->responseHeader.serviceResult, UA_STATUSCODE_BADSERVERNOTCONNECTED);
+    const Ua::ReadResponseHolder read = Ua::read(client.get(), *Ua::ReadRequestHolder());
+    EXPECT_EQ(read->responseHeader.serviceResult, UA_STATUSCODE_BADSERVERNOTCONNECTED);
+    const Ua::WriteResponseHolder written = Ua::write(client.get(), *Ua::WriteRequestHolder());
+    EXPECT_EQ(written->responseHeader.serviceResult, UA_STATUSCODE_BADSERVERNOTCONNECTED);
+}
